The test of the network status screen's player list only runs from the middle seat of a three-player game. Also check the list as the host sees it, as the last joiner sees it, and from both seats of a two-player game, so that a mistake in leaving out the own machine shows up.

TheStatusScreenListsEveryOtherPlayer starts with open(3, 1), so this machine sits between the two others. The status screen shows a line for every other player, which means that it has to skip ownIndex and close the gap. From the middle seat, one listed player comes before the skipped one and one comes after it. The two ends of the table are different situations: at index 0 every listed player moves up one line, and at the last index no player does. A two-player game is also worth checking, because it leaves a single line to fill.

I add a separate table-driven test instead of more calls in the existing one, because that test goes on to use the screen it opened. Each case calls TearDown and SetUp before open, so no screen or session state carries over from the case before. A small fixture helper, statusNames, reads labels 8, 9 and 10 through labelOf and returns them as a vector. One comparison then covers both the order of the names and the empty lines, and a failure prints the whole list.

For example, open(3, 0) should give "Player 2: ", "Player 3: " and an empty third label, while open(3, 2) should give "Player 1: ", "Player 2: " and an empty one. If the screen listed the own machine by mistake, the host's first label would read "Player 1: " and the comparison would fail. At present the call open(3, 1) exercises neither end. In a two-player game, open(2, 0) should give only "Player 2: " and open(2, 1) only "Player 1: ", with the other two labels empty.

The names after the colon stay empty because these cases enter no players in the launcher's list. The check that kNetStatusScreen is on top comes before the labels are read, since otherwise labelOf would query controls of another screen. SCOPED_TRACE gives the seat and the player count, so a failing case can be identified. Nothing in the program itself has to change.

@@ -89,6 +89,8 @@
         g_sent.clear();
     }
     static std::string labelOf(int32_t id) { return screeninput::textOf(id); }
+    // The first three player lines of the status screen.
+    static std::vector<std::string> statusNames() { return {labelOf(8), labelOf(9), labelOf(10)}; }
 };
 
 TEST_F(NetJoin, VersionsDecideTheMarksTheStatusAndTheHostsGoOn) {
@@ -289,6 +291,27 @@
     EXPECT_EQ(linkClassColour(3), 70);
 }
 
+TEST_F(NetJoin, TheStatusScreenLeavesOutThisMachineAtEitherEndOfTheTable) {
+    struct Case {
+        int players, own;
+        std::vector<std::string> names;
+    } cases[] = {
+        {3, 0, {"Player 2: ", "Player 3: ", ""}},  // the host
+        {3, 2, {"Player 1: ", "Player 2: ", ""}},  // the last joiner
+        {2, 0, {"Player 2: ", "", ""}},
+        {2, 1, {"Player 1: ", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.own) + " of " + std::to_string(c.players));
+        TearDown();
+        SetUp();
+        open(c.players, c.own);
+        openNetStatusScreen();
+        ASSERT_EQ(xScreenStack.xGetScreenId(), kNetStatusScreen);
+        EXPECT_EQ(statusNames(), c.names);
+    }
+}
+
 TEST_F(NetJoin, TheStatusScreenListsEveryOtherPlayer) {
     open(3, 1);
     openNetStatusScreen();
